When the ad id setting for Vungle or for cross-promotion is incomplete, debug output hardly helps. Vungle setup stops silently when no placement follows the app ID, and carries on silently when the interstitial placement is missing. The cross-promotion error does not say what is wrong. The debug log should state the cause in these cases, so that a misconfigured build can be diagnosed. Ad loading itself must stay the same.

PreloadVungleAds splits its id setting at commas and returns without a word when fewer than two fields come out. The toast before the split shows the raw text, but nothing says that setup has ended there. The second silent case is further down: if _vunglePlacementDic has no entry for VungleID::Intertitial, or the entry is empty, vungleInterstitial becomes an empty string. The existing comment says that onInitialized then loads nothing and TryVungle returns false. From outside, that looks just like a network that has no ad to offer. PreloadCrosspromAds does log an error, but the text is the same whether the setting is empty or has only one of its two fields.

I want each of these branches to state its cause through DebugLog, which the cross-promotion check already uses. That keeps the messages in the native debug mode, like the manager's other "AdsManager--->" log lines. I am not adding toasts, because the Vungle toast already shows the value and the missing part is an explanation, which belongs in the log. I also leave the control flow alone. With two fields the app ID is still passed to Init and the later setup still runs, because a missing interstitial placement is not a reason to refuse the other placements.

Take the setting "app". Today the toast reads "VungleID:app" and the method returns. With the change it also logs "AdsManager--->Error vungle ads id! Only an app ID is set, no placement: app" before returning. For "app,p1" the field check passes today, Init receives "app", and vungleInterstitial is silently left empty. With the change the log adds that there is no interstitial placement at position 2 and that the setting has 2 fields. The field count helps with "app,p1,", where position 2 exists but is empty: the message then reports 3 fields, which points to a blank value and not a short list.

An empty setting needs its own wording. Splitting an empty string still gives one empty field, so the number of fields cannot separate it from a setting with a single value, and I test the text instead. For cross-promotion I do not print the field that was found. The app signature is secret, and a lone field could be a signature entered in the wrong place, so the message says only that one field is set. The existing text "AdsManager--->Error crossprom ads id!" stays as the beginning of the line, so a search for it still matches. The placement is now worked out before the mutex is taken, which means that the log call does not run under the lock.

A test in debug mode should pin down the Vungle messages for an empty setting, "app", "app,p1" and "app,p1,", and check that a setting with a third, non-empty field produces no such error. For cross-promotion it should cover an empty setting and a single field, and check that the field's text does not appear in the error line. It is also worth asserting that Init still receives "app" for "app,p1", since the new message must not turn into an early return.

@@ -336,7 +336,12 @@
     std::vector<std::string> fields = Split(ids);
     // At least an app ID and one placement are needed; with fewer fields Vungle is never
     // initialised and TryVungle finds no placement.
-    if (fields.size() < 2) return;
+    if (fields.size() < 2) {
+        // Split gives one field even for "", so an empty setting is told apart by its text.
+        DebugLog(ids.empty() ? "AdsManager--->Error vungle ads id! The setting is empty"
+                             : "AdsManager--->Error vungle ads id! Only an app ID is set, no placement: " + ids);
+        return;
+    }
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // The position in the setting is the key: "app,p1" gives 0 for "app" and 1 for "p1". The
         // VungleID members are looked up as such positions.
@@ -344,12 +349,20 @@
         DebugLog("AdsManager--->Vungle ID: " + fields[i]);
     }
     vungle::Sdk::Init(_vunglePlacementDic[static_cast<int>(VungleID::AppID)]);
-    auto it = _vunglePlacementDic.find(static_cast<int>(VungleID::Intertitial));
+    const int interstitialKey = static_cast<int>(VungleID::Intertitial);
+    auto it = _vunglePlacementDic.find(interstitialKey);
+    const std::string interstitial = it == _vunglePlacementDic.end() ? std::string() : it->second;
+    if (interstitial.empty()) {
+        // Not a reason to stop: the other placements still work. The field count tells a setting
+        // that is too short from one whose field is blank.
+        DebugLog("AdsManager--->Error vungle ads id! No interstitial placement at position " +
+                 std::to_string(interstitialKey) + ", fields: " + std::to_string(fields.size()));
+    }
     {
         std::lock_guard<std::mutex> lock(shared_->m);
         // An empty string stands for no interstitial placement; onInitialized then loads nothing
         // and TryVungle returns false.
-        shared_->vungleInterstitial = it == _vunglePlacementDic.end() ? std::string() : it->second;
+        shared_->vungleInterstitial = interstitial;
     }
     std::weak_ptr<Shared> ws = shared_;
     // Reads the placement when the task runs and returns a copy made under the lock, so callers
@@ -407,7 +420,10 @@
     std::vector<std::string> fields = Split(Ads().GetAdId(kCrosspromId));
     // Two fields are required, app ID and signature, both passed to Create below.
     if (fields.size() < 2) {
-        DebugLog("AdsManager--->Error crossprom ads id!");
+        // A lone field may be a misplaced signature, so its text is kept out of the log.
+        DebugLog(std::string("AdsManager--->Error crossprom ads id! ") +
+                 (fields[0].empty() ? "The setting is empty"
+                                    : "Only one field is set, app ID and signature are both needed"));
         return;
     }
     // The app signature is a secret of the account: only the app id is logged.
